The narration command has no way to show what a run would do. To learn which clips would be made again, which old clips would be deleted and which video pages would be replaced, one has to let it do all of that. This matters when `--assets` or `--out` may point at the wrong folder, or when a small text edit may lead to a long speaking run.

Please add a `--dry-run` option that prints this work, with the reason for each clip to be made, followed by the usual summary in matching words, and leaves the disk untouched. Content problems should still be reported and still decide the exit code. Runs without the option should behave as they do today.

The command already knows most of what a preview needs, but only for a moment. In `run`, the loop over `plan.clips` hashes each key, looks the clip's path up in `before` and then either records the clip in `after` or goes straight on to make or queue it. The decision and the action sit in the same loop body, so nothing can be shown between them. The same holds for the removal loop, where `fs::remove` is the last operand of the condition, and for the page loop, where a differing page is written right after the comparison.

The removal loop is the strongest reason for a preview. It deletes every manifest entry under `narration/` that the current plan no longer wants. With a valid but wrong `--assets` folder, the plan holds few or no Details, and the clips of the right folder all count as gone. The only trace today is a number in the summary, printed once the files no longer exist.

The smallest approach would be an `if (opt.dryRun)` around each write in `run`. I decide against it, because the writes are spread over folders, tones, speech, renames, removals, the manifest and pages. One forgotten guard would break the promise without any sign. It would also mix the two modes in every branch, and each later change to `run` would have to remember both.

Instead I separate deciding from doing. A function `workFor` compares the plan with the output folder and returns a `Work`: the clips to make, the clips that can stay, the stale paths and the pages to write. It reads files but writes none. `run` calls it once, and a dry run prints the result and returns before any code that makes something. A real run then carries out the same `Work`, so the preview and the run cannot drift apart in how they decide.

The tests for a clip keep their order. Today the condition is `!opt.force`, then an entry in `before`, then an equal hash, then `isUsableWav`, so the file is opened only when the first three hold. I turn that into a chain with the same sequence, and each failing step now leaves a reason in `why`. For the last step the reason is whatever `isUsableWav` puts into its error argument, which today is filled and then ignored. The reason is worth printing, since a changed text and a damaged file call for different reactions.

Take a manifest that lists `narration/beep.wav` with the right hash and a sound file, and `narration/old.wav`, which no Detail names any more but which still exists. Under the present lines the beep goes into `after` and raises `upToDate`, and `old.wav` is deleted and raises `removed`. With `--dry-run` the beep goes into `work.current`, and the output has the line `would remove assets/narration/old.wav`. The summary says `1 to remove`, and the file is still there afterwards.

As a second example, say a Detail's title has changed, so that the hash recorded for `narration/oil.wav` differs from the new one. The present condition fails at `it->second == hash`, and the clip is queued for making with no word about the cause. Under the new lines the chain stops at the same comparison. A dry run prints `would make assets/narration/oil.wav`, then in brackets the place that asked for the clip, then `its text or voice changed`. A normal run queues the clip as before.

The stale list needs some care, because the count must mean the same thing in both modes. Today `removed` rises only when `fs::remove` really deletes something, so a manifest entry whose file has already vanished is not counted. I therefore put a path on the list only when something exists there. I use `symlink_status` rather than plain `exists`, because `fs::remove` deletes a link itself, even one that leads nowhere. The checks with `isPlainRelative` and `kClipFolder` move along unchanged, and a real run still counts by the result of `fs::remove`.

The current removal loop tests both `after` and `plan.clips`. The first test becomes unnecessary, because `after` only receives paths of clips in the plan. Testing against the plan alone gives the same answer, and it still spares the old file of a wanted clip that could not be made this time. It also means the list can be settled before anything has been made.

Two things touch the disk before the decisions are made: the folders and the lock. A dry run must not create folders, so both `create_directories` calls move under a condition, and `ec` stays clear when they are skipped. `FolderLock` opens its file with `O_CREAT`, which would leave a `.lock` behind. I give the constructor a `create` argument, and without it an existing file is opened read-only. If there is no lock file, `open` fails, `fd_` is negative and the constructor and destructor already handle that case.

I still want the lock in a dry run when the file exists. Another build may be in the middle of a run, and reading the manifest then would show clips as outdated that are just being replaced. Waiting gives a truthful answer. If no lock file exists, no earlier run has finished preparing that folder, so going on without the lock is acceptable for something that only reads.

Pages are now rendered and compared in `workFor`, before the clips are made rather than after the manifest is written. `renderVideoPage` takes only the `VideoPage`, so its result probably does not depend on the clip files, though that deserves a quick look. The rendered text is kept in `PageWork`, so it is not built twice. Writing still happens after the manifest, so error messages keep their order.

The summary and the exit code move into `report`, which both modes call. The wording for a normal run stays exactly as it is, since scripts or tests may compare it. A dry run says `to make`, `to remove` and `to write` instead. Outstanding work is not a problem, so the result is 0 unless `problems` holds something. A dry run returns before the speech part of `run`, so it does not report a missing speech program; looking for one would make the preview useless on a machine where only texts are edited.

A test should run the command with `--dry-run` on an output folder that does not exist and check that it still does not exist and that the beep is listed as `not in the manifest`. A second test should make a real run, change one text, drop one clip name and run dry. It should expect the reason for the changed clip, the removal line, and the manifest and old clip left as they were. A third should name a clip with an empty text and expect exit code 1 in a dry run. A last one should follow a dry run with a normal run and compare the counts in the two summaries.

@@ -5,7 +5,8 @@
  * compared with the manifest of the previous run; clips that differ are synthesised as tones or
  * spoken, and clips no longer wanted are deleted. The folder lock must be held from before the
  * manifest is read until the new one is written. Problems are collected rather than ending the
- * run, and they decide the exit code.
+ * run, and they decide the exit code. What there is to do is settled in a Work before any of it is
+ * done; --dry-run prints that Work and writes nothing.
  */
 #include "tools/narration/NarrationTool.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: enginelab narration [--assets DIR] [--out DIR] [--jobs N] [--force]\n"
+    "usage: enginelab narration [--assets DIR] [--out DIR] [--jobs N] [--force] [--dry-run]\n"
     "  Speaks the title and description of every Detail in English and Malay (espeak-ng) into\n"
     "  the clips its nameVO and descriptionVO name under narration/, writes narration/beep.wav\n"
     "  and narration/beep_lost.wav,\n"
@@ -57,7 +58,8 @@
     "  --out DIR     where the clips and pages go (default: " ENGINELAB_GENERATED_ASSETS
     ")\n"
     "  --jobs N      speech programs run at once (default: the number of cores, at most 8)\n"
-    "  --force       make every clip again\n";
+    "  --force       make every clip again\n"
+    "  --dry-run     print what would be made, removed and written, and change nothing\n";
 
 // The prefix that marks a clip as this tool's to make and to delete. The closing slash matters:
 // without it a folder such as "narration2" would match too.
@@ -91,8 +93,8 @@
   Tone tone{};         // what a clip without a voice sounds
 };
 
-// Filled by Planner and only read by run, which keeps pointers to elements of clips; nothing may
-// be added once run has begun to go through them.
+// Filled by Planner and only read afterwards: a Work keeps pointers to elements of clips and
+// pages, so nothing may be added once workFor has been called.
 struct Plan {
   std::vector<Clip> clips;
   std::vector<VideoPage> pages;
@@ -316,8 +318,10 @@
  public:
   // flock waits here until another run lets go. O_CLOEXEC keeps the descriptor out of programs
   // started by this one, which could otherwise hold the lock after this run ends.
-  explicit FolderLock(const fs::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+  // Without `create` a missing lock file stays missing and nothing is locked, which is enough for
+  // a run that only reads.
+  FolderLock(const fs::path& file, bool create)
+      : fd_(::open(file.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644)) {
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
   // Closing the descriptor releases the lock; the file itself stays for the next run.
@@ -341,20 +345,132 @@
   // cores give 8. A --jobs value is not capped.
   int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
   bool force = false;
-};
+  bool dryRun = false;  // print the work instead of doing it
+};
+
+struct ClipWork {
+  const Clip* clip;
+  std::string hash;  // for the manifest, once the clip is in place
+  std::string why;   // why the old clip, if any, will not do
+};
+
+struct PageWork {
+  const VideoPage* page;
+  std::string html;
+};
+
+// What has to be done to bring the output folder in line with a Plan.
+struct Work {
+  std::vector<ClipWork> clips;
+  std::map<std::string, std::string> current;  // clips that can stay, with their hashes
+  std::vector<std::string> stale;              // clips of texts that are gone
+  std::vector<PageWork> pages;
+  size_t pagesKept = 0;
+};
+
+// Compares the plan with the output folder and the manifest of the previous run; only reads.
+Work workFor(const Options& opt, const Plan& plan,
+             const std::map<std::string, std::string>& before) {
+  const fs::path& root = opt.out;
+  Work work;
+  for (const Clip& clip : plan.clips) {
+    const std::string hash = hashOf(clip.key);
+    auto it = before.find(clip.path);
+    std::string why;
+    if (opt.force) {
+      why = "--force is given";
+    } else if (it == before.end()) {
+      why = "not in the manifest";
+    } else if (it->second != hash) {
+      why = clip.voice.empty() ? "its tone changed" : "its text or voice changed";
+    } else if (isUsableWav(root / clip.path, why)) {
+      // A matching hash is not enough: a clip that was deleted or damaged since fails isUsableWav
+      // and is made again.
+      work.current[clip.path] = hash;
+      continue;
+    }
+    work.clips.push_back({&clip, hash, why});
+  }
+
+  // Only clips this tool made are in the manifest; files it did not make are never touched. A clip
+  // that is still wanted is not stale even if making it fails: its old file stays.
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    if (std::any_of(plan.clips.begin(), plan.clips.end(),
+                    [&path](const Clip& c) { return c.path == path; }))
+      continue;
+    // The path comes from a text file that can be edited, so it is checked again before anything
+    // is deleted. symlink_status sees a dangling link too, which fs::remove would delete.
+    std::error_code ec;
+    if (isPlainRelative(path) && path.rfind(kClipFolder, 0) == 0 &&
+        fs::exists(fs::symlink_status(root / path, ec)))
+      work.stale.push_back(path);
+  }
+
+  for (const VideoPage& page : plan.pages) {
+    std::string html = renderVideoPage(page);
+    std::ifstream in(root / page.file, std::ios::binary);
+    std::stringstream old;
+    old << in.rdbuf();
+    // An identical page is left alone, which keeps its modification time. One that could not be
+    // opened fails the test on the stream and is written.
+    if (in && old.str() == html)
+      ++work.pagesKept;
+    else
+      work.pages.push_back({&page, std::move(html)});
+  }
+  return work;
+}
+
+void printWork(const Work& work, std::ostream& out) {
+  for (const ClipWork& item : work.clips)
+    out << "would make assets/" << item.clip->path << " (" << item.clip->source
+        << "): " << item.why << '\n';
+  for (const std::string& path : work.stale) out << "would remove assets/" << path << '\n';
+  for (const PageWork& item : work.pages)
+    out << "would write assets/" << item.page->file << " (" << item.page->source << ")\n";
+}
+
+// What was done, or in a dry run what there is to do.
+struct Tally {
+  size_t made = 0, upToDate = 0, removed = 0, pagesWritten = 0, pagesKept = 0;
+};
+
+// Ends a run and gives its exit code. Work that a dry run leaves undone is not a problem.
+int report(const Plan& plan, const std::vector<std::string>& problems, const Tally& tally,
+           bool dryRun, std::ostream& out, std::ostream& err) {
+  for (const std::string& p : problems) err << p << '\n';
+  auto count = [](size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  // The summary goes to out even when there are problems, whose full texts go to err.
+  out << "narration: " << count(plan.details, "detail", "details") << ", "
+      << (dryRun ? count(tally.made, "clip to make", "clips to make")
+                 : count(tally.made, "clip made", "clips made"))
+      << ", " << tally.upToDate << " up to date, " << tally.removed
+      << (dryRun ? " to remove; " : " removed; ")
+      << (dryRun ? count(tally.pagesWritten, "video page to write", "video pages to write")
+                 : count(tally.pagesWritten, "video page written", "video pages written"))
+      << ", " << tally.pagesKept << " unchanged";
+  if (!problems.empty()) out << "; " << count(problems.size(), "problem", "problems");
+  out << '\n';
+  return problems.empty() ? 0 : 1;
+}
 
 int run(const Options& opt, std::ostream& out, std::ostream& err) {
   const fs::path& root = opt.out;  // where everything this run writes goes
   std::error_code ec;
-  fs::create_directories(root / "narration", ec);
-  fs::create_directories(root / "videos", ec);
+  if (!opt.dryRun) {
+    fs::create_directories(root / "narration", ec);
+    fs::create_directories(root / "videos", ec);
+  }
   if (ec) {
     err << "enginelab narration: cannot make the folders under " << root.string() << ": "
         << ec.message() << '\n';
     return 1;
   }
   // Held until run returns, since the manifest is read, changed and written back within this span.
-  FolderLock lock(root / "narration" / ".lock");
+  FolderLock lock(root / "narration" / ".lock", !opt.dryRun);
 
   Plan plan;
   Planner planner(opt.root, plan);
@@ -373,26 +489,26 @@
   planner.beep(kLostBeep, lostTone, "the marker-lost beep");
 
   const fs::path manifestFile = root / kManifest;
-  const std::map<std::string, std::string> before = readManifest(manifestFile);
+  const Work work = workFor(opt, plan, readManifest(manifestFile));
+  // Everything below this point writes, so a dry run ends here.
+  if (opt.dryRun) {
+    printWork(work, out);
+    return report(plan, plan.problems,
+                  {work.clips.size(), work.current.size(), work.stale.size(), work.pages.size(),
+                   work.pagesKept},
+                  true, out, err);
+  }
+
   // Receives only clips known to be in place. One that fails is left out and is therefore tried
   // again next time.
-  std::map<std::string, std::string> after;
+  std::map<std::string, std::string> after = work.current;
   std::vector<const Clip*> speak;
-  int upToDate = 0, made = 0, removed = 0;
+  size_t made = 0, removed = 0;
   std::vector<std::string> problems = plan.problems;
 
-  for (const Clip& clip : plan.clips) {
-    const std::string hash = hashOf(clip.key);
-    auto it = before.find(clip.path);
-    std::string why;
-    // A matching hash is not enough: a clip that was deleted or damaged since fails isUsableWav
-    // and is made again.
-    if (!opt.force && it != before.end() && it->second == hash &&
-        isUsableWav(root / clip.path, why)) {
-      after[clip.path] = hash;
-      ++upToDate;
-      continue;
-    }
+  for (const ClipWork& item : work.clips) {
+    const Clip& clip = *item.clip;
+    const std::string& hash = item.hash;
     if (clip.voice.empty()) {
       std::string error;
       fs::create_directories((root / clip.path).parent_path(), ec);
@@ -455,18 +571,8 @@
     }
   }
 
-  // Clips this tool made for texts that are gone; files it did not make are never touched.
-  for (auto& [path, hash] : before) {
-    // The second test spares a clip that is still wanted but could not be made this time: its old
-    // file stays, although its manifest entry goes.
-    if (after.count(path) || std::any_of(plan.clips.begin(), plan.clips.end(),
-                                         [&made = path](const Clip& c) { return c.path == made; }))
-      continue;
-    // The path comes from a text file that can be edited, so it is checked again before anything
-    // is deleted.
-    if (isPlainRelative(path) && path.rfind(kClipFolder, 0) == 0 && fs::remove(root / path, ec))
-      ++removed;
-  }
+  for (const std::string& path : work.stale)
+    if (fs::remove(root / path, ec)) ++removed;
 
   std::string error;
   // Written after the clips are in place. If a run is cut short before this, the old hashes remain
@@ -474,38 +580,18 @@
   if (!writeFileReplacing(manifestFile, manifestText(after), error))
     problems.push_back("assets/" + std::string(kManifest) + ": " + error);
 
-  int pagesWritten = 0, pagesKept = 0;
-  for (const VideoPage& page : plan.pages) {
-    const fs::path file = root / page.file;
-    const std::string html = renderVideoPage(page);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    // An identical page is left alone, which keeps its modification time. One that could not be
-    // opened fails the test on the stream and is written.
-    if (in && old.str() == html) {
-      ++pagesKept;
-      continue;
-    }
+  size_t pagesWritten = 0;
+  for (const PageWork& item : work.pages) {
+    const fs::path file = root / item.page->file;
     fs::create_directories(file.parent_path(), ec);
-    if (writeFileReplacing(file, html, error))
+    if (writeFileReplacing(file, item.html, error))
       ++pagesWritten;
     else
-      problems.push_back("assets/" + page.file + ": " + error);
-  }
-
-  for (const std::string& p : problems) err << p << '\n';
-  auto count = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  // The summary goes to out even when there are problems, whose full texts go to err.
-  out << "narration: " << count(plan.details, "detail", "details") << ", "
-      << count(made, "clip made", "clips made") << ", " << upToDate << " up to date, " << removed
-      << " removed; " << count(pagesWritten, "video page written", "video pages written") << ", "
-      << pagesKept << " unchanged";
-  if (!problems.empty()) out << "; " << count(problems.size(), "problem", "problems");
-  out << '\n';
-  return problems.empty() ? 0 : 1;
+      problems.push_back("assets/" + item.page->file + ": " + error);
+  }
+  return report(plan, problems,
+                {made, work.current.size(), removed, pagesWritten, work.pagesKept}, false, out,
+                err);
 }
 
 }  // namespace
@@ -528,6 +614,8 @@
     }
     if (a == "--force") {
       opt.force = true;
+    } else if (a == "--dry-run") {
+      opt.dryRun = true;
     } else if (a == "--assets" || a == "--out" || a == "--jobs") {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       // Steps over the value, so the loop does not take it for an option.
